When a table is too large for the grid limits, rendering it with its layers drops the last rows without a word, so the terminal output looks complete. If no row is left, the output even says "(empty)" about a table that has values. Readers should be able to see wherever rows are missing, including in tables that are split into several blocks of columns.

The overload of renderTable that takes a whole table asks a TableLayout for one grid per layer and passes each to writeGrid. The layout keeps its grids within a limit on the number of places. Beyond that limit it leaves out the last rows, or all of them, and TableLayout::fits() tells whether this happens. The loop never calls fits(), so writeGrid draws a shortened grid exactly like a whole one. If nothing remains, isEmpty(grid) is true and the output is the translated "(empty)", which is wrong for a table that is merely too large.

The loop is the right place to ask, because only there is the layout at hand. A TableGrid has no member that says it was shortened, so writeGrid has to be told. I give it a last parameter, rowsLeftOut, which defaults to false, so that a caller passing only a ready-made grid gets the same text as today. The loop passes !layout.fits().

For the output I choose a line with three dots and no sentence. A sentence would be a new system text, and the string tables are meant to hold every such text, so it would need entries outside this code and would appear untranslated until they exist. A row count would be more informative, but a bare number without words around it is hard to read. Three dots below the last row are a common sign that something continues, and they need no translation.

The position matters for wide tables. forEachBlock cuts the drawing into blocks of columns, and each block ends at the same last row, so the line belongs below each block and before the blank line that separates it from the next. Take a table beyond the limit with two layers, each fitting the terminal in one block. Today each layer gives its layer text and its drawing, with a blank line between the layers. With the change, "..." follows each of the two drawings, and the rest of the text is the same. If the limit leaves no rows at all, today's "(empty)" becomes "...", and the loop still stops after that first grid. A table that is really empty should be within the limits, so it keeps "(empty)". The comment above the break mentions only the "(empty)" line, so it has to cover both cases.

A test should pin down three things: a table within the limits renders without the extra line, a table beyond them has "..." directly below each block in each layer, and a table whose rows are all left out gives "..." and not "(empty)". The oversized case is probably cheapest with a sparse table, because the layout's limit is lower for tables that are mostly empty. It still has to be checked how many rows the layout keeps there, so the test should look for the line itself and not for a fixed number of rows.

@@ -63,20 +63,32 @@
 
 bool isEmpty(const TableGrid& grid) { return grid.rows == 0 || grid.columns == 0; }
 
-/// The layer and the grid itself.
-void writeGrid(const TableGrid& grid, const RenderOptions& options, const TextSink& sink) {
-    // An empty grid is reported as such, and its layer text is not written.
+/// The line that stands for rows that a grid leaves out; the same in every language.
+constexpr std::string_view leftOutLine = "...\n";
+
+/// The layer and the grid itself. `rowsLeftOut` says that the table has more rows than the grid, whose
+/// limits left no room for them.
+void writeGrid(const TableGrid& grid, const RenderOptions& options, const TextSink& sink,
+               bool rowsLeftOut = false) {
+    // An empty grid is reported as such, and its layer text is not written. Where the limits left no
+    // row at all the table itself is not empty, so it must not be called so.
     if (isEmpty(grid)) {
-        sink(translated("(empty)"_text) + '\n');
+        if (rowsLeftOut) {
+            sink(leftOutLine);
+        } else {
+            sink(translated("(empty)"_text) + '\n');
+        }
         return;
     }
     writeText(grid, grid.layer, false, options, sink);
     const TableDrawing table(grid, options.width);
     bool first = true;
-    // Blocks are separated by one blank line, none before the first.
+    // Blocks are separated by one blank line, none before the first. All of them end with the same
+    // row, so each one shows that further rows are missing.
     forEachBlock(table.drawing(), options.width, [&](const Drawing& block) {
         if (!first) sink("\n");
         writeDrawing(block, options, sink);
+        if (rowsLeftOut) sink(leftOutLine);
         first = false;
     });
 }
@@ -138,10 +150,11 @@
         grid = layout.grid(layer);
         if (first) writeText(grid, grid.title, true, options, sink);
         if (!first) sink("\n");
-        writeGrid(grid, options, sink);
+        // Beyond its limits the layout leaves out the last rows of a grid, or all of them.
+        writeGrid(grid, options, sink, !layout.fits());
         notes.insert(notes.end(), grid.footnotes.begin(), grid.footnotes.end());
-        // The first empty grid ends the loop after its "(empty)" line, since the layers after it
-        // are taken to be empty as well.
+        // The first empty grid ends the loop after its "(empty)" line, or the one for rows left out,
+        // since the layers after it are taken to be empty as well.
         if (isEmpty(grid)) break;  // they are all alike
         first = false;
     }
